EditField has to keep the edited text at exactly width characters and the cursor between the first cell and the position just past the last one. Today no single place guarantees this: the setup, Backspace, Del and typing each restore it by hand, with index arithmetic repeated throughout the key loop. A slip in any one of them could corrupt the field, and new editing keys are risky to add. Gather these rules in one place and leave the key loop with keys, painting and sound. The text, cursor position and beeps for every key must stay as they are.

EditField does two jobs at once. It reads keys, paints the field and beeps, and it also carries the rules for a fixed-width line of text. Those rules are that `w` is exactly `width` characters long and that `p` lies between 1 and `width + 1`. The rules are only conventions of the loop, and each key that touches the text has to re-establish them itself.

The length rule alone is restored in four ways. The setup cuts with `resize` or pads with `append`, depending on the size of `text`. Backspace and Del each erase one character and then add a blank. Typing in insert mode lets `w` grow one character too long and then cuts it. Each of these is correct today, but a reader has to check each one separately to be sure of that.

The cursor adds its own friction. `p` is 1-based while the string is 0-based, so `p - 1` and a cast to `std::size_t` recur. The loop computes `at` once before the switch to reduce that, but `at` is stale as soon as a case moves `p`. Backspace does exactly that and needs a comment to explain why it works the index out again.

Backspace shows the cost with a concrete value. Take "ABC" in width 4 with the cursor on C, so `p` is 3 and `at` is 2. The present code moves `p` to 2 and erases index 1, which gives "AC" followed by two blanks. Had it used `at`, it would have erased C instead of B. The present result is right, but only because that case avoids a variable that its neighbour Del uses freely.

I want one small type that owns both the characters and the cursor, so that nothing outside it can break either rule. I put it in the anonymous namespace as `FieldLine`, because the signature of EditField does not need to change and nothing else needs the type. Its constructor calls `resize(width, ' ')`, which cuts a long text and pads a short one in a single call, so the two conditional lines are no longer needed.

Inside the class the cursor is 0-based and runs from 0 to the size of the text. That makes it directly usable as a string index, and the painting code needs only `x0 + line.Cursor()` where it has `x0 + p - 1` today. I considered keeping the 1-based `p` to stay closer to the present code. That would only move the subtraction and the casts into the class, and they are a good part of what makes these lines hard to read.

A lighter alternative is a few free functions that take `w` and `p` by reference. They would shorten the cases, but the two variables would still be open to any line of the loop, and the rules would again depend on everyone calling the right helper. A class with private members costs a few lines more and gives an actual guarantee.

The two end positions need care, because they differ on purpose. With `cursorAtEnd` the cursor starts just after the last non-blank, while the End key stops on the last non-blank itself. For "AB" in width 5, the present code gives `p` = 3 and `p` = 2, which are columns `x0 + 2` and `x0 + 1`. In the new code `ToTextEnd` gives cursor 2 and `ToLastChar` gives cursor 1, so the columns are the same.

An all-blank field is the edge case for both. The present loops leave `p` at 1 there. `find_last_not_of` returns `npos` when it finds nothing, and `npos + 1` wraps to 0 because the type is unsigned, so `ToTextEnd` gives 0 without a branch. `ToLastChar` is `ToTextEnd` followed by `Left`, and `Left` does not move from 0. I note the wrap in a comment, since it looks like a mistake at first sight.

Insert mode is the other place where the order of operations matters. With "ABCDE" in width 5, the cursor on A and X typed, the present code builds "XABCDE", cuts it to "XABCD" and sets `p` to 2. The new `Type` drops the last character first and then inserts, so it goes through "ABCD" to "XABCD" and leaves the cursor at 1, which is the same cell. On the last cell the shortened text ends exactly at the cursor, and inserting at the end of a string is valid, so that case works too.

The beeps stay in EditField, because sound is not a property of the text. `Left`, `Backspace` and `Type` return false when they can do nothing, and the loop beeps on false. Right past the last cell and Del past the field are silent today, so `Right` and `Delete` return nothing, and no caller can mistake them for operations that should beep. The check for codes 32 to 126 also stays in the loop, since it concerns key codes.

The `insert` flag stays outside the class as well. It is tied to `SetCursorShape`, both in the Ins case and after the loop, so it belongs with the console side. `Type` simply takes it as an argument. The final assignment to `text` and the last repaint read from `Cells()`, so the caller still receives the text padded to `width` characters.

The callers in the search menu, the form steps, the number entry and the reports pass a string, a width and false for `cursorAtEnd`. They compile unchanged and get the same text and key back. Since they all pass false, the path that starts after the last non-blank is probably exercised little in practice, and it deserves a direct check.

Tests should go through EditField, as the class is private to this code. I would pin a full field with an insert at the first and at the last cell, and Backspace in the middle and at the first cell. Typing just past the field should beep and leave the text alone, while Right and Del there should stay silent. For `cursorAtEnd` and End, typing a letter into "AB" at width 5 separates the two positions: Z gives "ABZ" plus two blanks in the first case and "AZ" plus three blanks in the second.

@@ -1,6 +1,6 @@
 /*
  * Edits one line of text in place and asks yes/no questions, both at the cursor's current
- * position. EditField works on a copy that it holds at exactly width characters, repaints it
+ * position. EditField edits a FieldLine, a copy that stays exactly width characters, repaints it
  * before each key and hands it back to the caller once an ending key arrives. AskYesNo reads a
  * single key and reports whether the default was kept.
  */
@@ -23,6 +23,66 @@
            k == KeyDown || k == KeyPgDn;
 }
 
+// The text under edit and its cursor. The text is always exactly width characters. The cursor is
+// 0-based and runs from 0 to width; at width it stands just past the field, where nothing can be
+// typed or deleted.
+class FieldLine {
+public:
+    FieldLine(const std::string& text, int width) : cells_(text) {
+        cells_.resize(static_cast<std::size_t>(width), ' ');
+    }
+
+    const std::string& Cells() const { return cells_; }
+    int Cursor() const { return static_cast<int>(cursor_); }
+
+    void ToStart() { cursor_ = 0; }
+    // Just after the last non-blank: "AB" in width 5 gives 2. An all-blank field gives 0, as
+    // npos + 1 wraps to 0.
+    void ToTextEnd() { cursor_ = cells_.find_last_not_of(' ') + 1; }
+    // On the last non-blank itself: "AB" in width 5 gives 1, an all-blank field 0.
+    void ToLastChar() {
+        ToTextEnd();
+        Left();
+    }
+    void Right() {
+        if (cursor_ < cells_.size()) ++cursor_;
+    }
+
+    // These return false when the cursor stands where they can do nothing.
+    bool Left() {
+        if (cursor_ == 0) return false;
+        --cursor_;
+        return true;
+    }
+    bool Backspace() {
+        if (!Left()) return false;
+        Delete();
+        return true;
+    }
+    bool Type(char c, bool insert) {
+        if (cursor_ == cells_.size()) return false;
+        if (insert) {
+            // The last cell makes room for the new character.
+            cells_.pop_back();
+            cells_.insert(cursor_, 1, c);
+        } else {
+            cells_[cursor_] = c;
+        }
+        ++cursor_;
+        return true;
+    }
+
+    void Delete() {
+        if (cursor_ == cells_.size()) return;
+        cells_.erase(cursor_, 1);
+        cells_ += ' ';
+    }
+
+private:
+    std::string cells_;
+    std::size_t cursor_ = 0;
+};
+
 }  // namespace
 
 KeyCode EditField(std::string& text, int width, bool cursorAtEnd) {
@@ -30,89 +90,47 @@
     if (width > 40) width = 40;
     const int x0 = ConWhereX();
     const int y0 = ConWhereY();
-    std::string w = text;
-    if (w.size() > static_cast<std::size_t>(width)) w.resize(static_cast<std::size_t>(width));
-    if (w.size() < static_cast<std::size_t>(width)) w.append(static_cast<std::size_t>(width) - w.size(), ' ');
+    FieldLine line(text, width);
     bool insert = false;
-    // p is the 1-based cursor cell and runs from 1 to width + 1; at width + 1 it stands just past
-    // the field, where a typed character only beeps and Del does nothing.
-    int p = 1;
-    // Starts just after the last non-blank: "AB" in width 5 gives p = 3. An all-blank field keeps
-    // p = 1.
-    if (cursorAtEnd) {
-        p = 1;
-        for (int i = width; i >= 1; --i)
-            if (w[static_cast<std::size_t>(i - 1)] != ' ') {
-                p = i + 1;
-                break;
-            }
-    }
+    if (cursorAtEnd) line.ToTextEnd();
     KeyCode k = 0;
     for (;;) {
-        ShowField(w, width, x0, y0);
-        ConGotoXY(x0 + p - 1, y0);
+        ShowField(line.Cells(), width, x0, y0);
+        ConGotoXY(x0 + line.Cursor(), y0);
         k = ReadKeyCode();
         // Esc does not end the field: it falls to the default case below and beeps.
         if (EndsField(k)) break;
-        const auto at = static_cast<std::size_t>(p - 1);
         switch (k) {
             case KeyHome:
-                p = 1;
+                line.ToStart();
                 break;
             case KeyEnd:
-                // Stops on the last non-blank itself: "AB" in width 5 gives p = 2.
-                p = width;
-                while (p > 1 && w[static_cast<std::size_t>(p - 1)] == ' ') --p;
+                line.ToLastChar();
                 break;
             case KeyRight:
-                if (p <= width) ++p;
+                line.Right();
                 break;
             case KeyLeft:
-                if (p > 1)
-                    --p;
-                else
-                    Beep();
+                if (!line.Left()) Beep();
                 break;
             case KeyBackspace:
-                if (p > 1) {
-                    --p;
-                    // p has just moved left, so the index is worked out again instead of using at;
-                    // the blank added at the end keeps w at width.
-                    w.erase(static_cast<std::size_t>(p - 1), 1);
-                    w += ' ';
-                } else {
-                    Beep();
-                }
+                if (!line.Backspace()) Beep();
                 break;
             case KeyDel:
-                if (p <= width) {
-                    w.erase(at, 1);
-                    w += ' ';
-                }
+                line.Delete();
                 break;
             case KeyIns:
                 SetCursorShape(insert ? CursorNormal : CursorInsert);
                 insert = !insert;
                 break;
             default:
-                if (k >= 32 && k <= 126 && p <= width) {
-                    if (insert)
-                        w.insert(at, 1, static_cast<char>(k));
-                    else
-                        w[at] = static_cast<char>(k);
-                    // An insert leaves w one character too long; the cut drops whatever was pushed
-                    // past the last cell.
-                    if (w.size() > static_cast<std::size_t>(width)) w.resize(static_cast<std::size_t>(width));
-                    ++p;
-                } else {
-                    Beep();
-                }
+                if (k < 32 || k > 126 || !line.Type(static_cast<char>(k), insert)) Beep();
                 break;
         }
     }
     if (insert) SetCursorShape(CursorNormal);
-    text = w;
-    ShowField(w, width, x0, y0);
+    text = line.Cells();
+    ShowField(line.Cells(), width, x0, y0);
     return k;
 }
 
